The tests for players and weapons mostly cover choices that succeed. Apart from an unreadable head and unknown names on the command line, little says what remains when things go wrong. Please cover these cases: a cancelled player or weapon dialog, a base folder with no players or weapons, a weapon asked for with no player in the scene, a refused animation.cfg, and a weapon or barrel that does not load. Also check which part a weapon hangs on, and finding a weapon by name. A regression here could leave a half-built scene unnoticed. Existing checks must stay as strict.

The tests here follow a player from being found to being opened and armed, and the program's operations have several endings that those tests do not reach. `OpenPlayer` can be cancelled or find no player, and `AttachWeapon` can be cancelled, find no weapon or find nobody to hold one. Loading can also stop partway, when the animation.cfg is refused or when a weapon or its barrel is not a model. The one loading failure checked in the assembly test is a bad head, which leaves 0 models and 0 lights and shows `kNotAnMd3Message`.

These endings matter because each one promises a particular remainder. A cancelled dialog must leave the scene alone. A refused animation.cfg must still leave a linked player, while a bad barrel must cost only the barrel. If one of them started removing too much or too little, the successful paths would still pass.

The expected results come from what the declarations of these operations promise, not from guesses about how they are written. `LoadGamePlayer` says that a refused animation.cfg is told through the desktop and that the player then stands in its first frames. `AttachGameWeapon` says that the barrel's count is 0 when the barrel did not load, and that there is no result when the mount has no `tag_weapon`. Where those promises leave room, I do not pin a result. One example is whether a weapon already held survives when its replacement fails to load, so I try the unreadable knife on an unarmed player.

The bad files need a way into the game folder. One option is to add more players and weapons to the archive that the fixture writes, but each addition would lengthen the lists that existing checks compare exactly. Instead I write a loose file over a member of the archive and open the folder again. The game's file system lets loose files win over archives, so `PutLooseFile` replaces one file for one test and leaves the shared content alone. It returns the result of `UseBaseFolder`, so a test can assert that the folder was reopened.

The list of players with their skins is now needed twice: once as `FindGamePlayers` returns it and once as the dialog receives it. The two lists hold different structs, but both have a `name` and `skins`, so one small function taking `const auto&` turns either into comparable pairs. The present check of `FindGamePlayers` goes through that function and still expects alpha with default and Blue, then beta with default. Comparing the dialog's offers with the same value shows that the user sees what was found.

For weapons, the present check compares names and barrels, but it does not look a weapon up by name. I add a lookup of "GUN", which should give `models/weapons2/gun/gun.md3` because letter case is ignored. I also look up "spare", which should give nothing: the fixture's spare folder holds a `bits.md3`, not a model named after the folder.

Cancelling needs no new support, because the scripted desktop answers Cancel when it has no answer. In a fresh scene `AttachWeapon` should not open its dialog at all, since there is no player to hold anything, so the test expects no game path list to be recorded. `OpenPlayer` without an answer should record its offers and leave 0 models, 0 lights and no message.

The cancelled weapon dialog fits best in the assembly test, right after the gun and its barrel are in place. There the scene has five models, and cancelling must leave the same links. The check that the dialog has been recorded twice shows that this second `AttachWeapon` really reached the dialog. Without it, a command that returned early would also pass.

The same place is right for checking the mount. `WeaponMount` walks the link tree from the top, and of the player's three parts only the torso, model 1, has a `tag_weapon`. So the legs, the torso, the head, the gun and the barrel should all give 1. Just before the weapon is attached, the test makes the head current, and there I check that `CanAttachWeapon` is true. After the bad head, when the scene is empty, it should be false.

For a folder with nothing to offer, I first open beta and then switch to a folder whose single file is `models/weapons2/spare/bits.md3`. That is a model, but not one laid out as a player or a weapon. `OpenPlayer` followed by `AttachWeapon` should then show `kNoPlayersMessage` and `kNoWeaponsMessage` in that order. The three models and the light stay, because changing the base folder replaces the files that are searched, not the loaded models. Opening beta first is necessary, since without a player the weapon command does nothing and its message would never appear.

For the refused animation.cfg, a loose file containing only `sex f` replaces beta's file. It lists none of the required animations, so I expect the parser to refuse it. With the full file the legs and torso stand on frame 4 and the head on frame 0; with the short one all three should be on frame 0, with one message shown. I check the number of messages and not the text, because the wording belongs to the animation.cfg parser. The links and the studio light should be the same as for a player with a good file.

That player should still be able to hold a weapon, and its position gives a useful concrete value. With the legs and torso on frame 4, the present test finds the gun's vertex 0 at (0, 8, 1): four up for each part and one forward for the second tag. On frame 0 neither part adds height, so the gun and its barrel should both be at (0, 0, 1). This shows that the missing sequences affect only the pose, not the way the weapon hangs.

For the parts that fail to load, I replace the knife and the gun's barrel with text that is not a model. Asking for beta with the knife should give 3 files, one `kNotAnMd3Message` and the usual standing frames of 4, 4 and 0. Hanging the gun on model 0 or model 2 should give nothing, because the legs and the head have no `tag_weapon`. On model 1 the gun should load as model 3 with a barrel count of 0 and one message for the barrel, and it should share the player's light.

The command line test already expects that an unknown player or weapon loads nothing more, but it counts only models. I also expect the light count to stay at 1 there, since an extra studio light would also be a leftover. The opening comment should mention the cancelled, empty and refused cases too, because it describes what the tests cover. None of this needs a change in the program itself. I have not run the tests, so the expected results still have to be confirmed by a run.

@@ -2,7 +2,9 @@
 // the shared heads folder, the skins every part has), Open Player (a part that does not
 // load takes the others out again; a player assembled, standing, its head skinned from the
 // heads folder, lit by the one studio light), Attach Weapon (by its origin on the torso's
-// tag_weapon, its barrel on the weapon, replacing the one held before), and --player.
+// tag_weapon, its barrel on the weapon, replacing the one held before), --player, and what
+// is left when a choice is cancelled, when the folder has nothing to offer, and when an
+// animation.cfg, a weapon or a barrel is refused.
 #include <gtest/gtest.h>
 
 #include "anim/PlayerCommands.h"
@@ -40,6 +42,14 @@
 
 // One quad over five frames, its vertex 0 at height f in frame f; tag t of frame f at (t, 0, f).
 testing::Bytes Part(const Strings& tags) { return md3::Write(testing::FileWith({testing::QuadSurface("s", 5)}, 5, tags)); }
+
+// Players by name with their skins, from the players found or from those the dialog offered.
+using Offers = std::vector<std::pair<std::string, Strings>>;
+Offers NamesAndSkins(const auto& players) {
+  Offers offers;
+  for (const auto& p : players) offers.emplace_back(p.name, p.skins);
+  return offers;
+}
 
 class GamePlayersTest : public ::testing::Test, public testing::TestWorkspace {
  protected:
@@ -63,6 +73,11 @@
                        {"models/weapons2/knife/knife.md3", Part({})}, {"models/weapons2/spare/bits.md3", Part({})}});
     ASSERT_TRUE(UseBaseFolder(scene, folder / "game"));
   }
+  // Puts a loose file over the archive's file of that name and opens the folder again.
+  bool PutLooseFile(const std::string& gamePath, const testing::Bytes& bytes) {
+    folder.Write("game/" + gamePath, bytes);
+    return UseBaseFolder(scene, folder / "game");
+  }
   std::vector<Link> Links() const {
     std::vector<Link> links;
     for (const auto& m : scene.models) links.emplace_back(m->pivotTag, m->parentIndex, m->anchorTag);
@@ -77,15 +92,15 @@
 };
 
 TEST_F(GamePlayersTest, PlayersAreOfferedWithTheSkinsAllTheirPartsHaveAndWeaponsWithTheirBarrels) {
-  std::vector<std::pair<std::string, Strings>> offered;
-  for (const GamePlayer& p : FindGamePlayers(scene)) offered.emplace_back(p.name, p.skins);
-  EXPECT_EQ(offered, (std::vector<std::pair<std::string, Strings>>{{"alpha", {"default", "Blue"}}, {"beta", {"default"}}}));
+  EXPECT_EQ(NamesAndSkins(FindGamePlayers(scene)), (Offers{{"alpha", {"default", "Blue"}}, {"beta", {"default"}}}));
   EXPECT_EQ(FindGamePlayer(scene, "BETA").value().head, "models/players/heads/beta/beta.md3");
   EXPECT_FALSE(FindGamePlayer(scene, "gamma"));
   std::vector<std::pair<std::string, std::string>> weapons;
   for (const GameWeapon& w : FindGameWeapons(scene.gameFiles)) weapons.emplace_back(w.name, w.barrel);
   EXPECT_EQ(weapons, (std::vector<std::pair<std::string, std::string>>{
                          {"gun", "models/weapons2/gun/gun_barrel.md3"}, {"knife", ""}}));
+  EXPECT_EQ(FindGameWeapon(scene.gameFiles, "GUN").value().model, "models/weapons2/gun/gun.md3");
+  EXPECT_FALSE(FindGameWeapon(scene.gameFiles, "spare")) << "no model named after its folder";
 }
 
 TEST_F(GamePlayersTest, OpenPlayerAssemblesStandsAndLightsItAndAWeaponHangsInItsHand) {
@@ -93,6 +108,7 @@
   OpenPlayer(ws, 1.0);
   EXPECT_EQ(std::make_tuple(scene.ModelCount(), scene.LightCount()), std::make_tuple(0, 0)) << "a bad head";
   EXPECT_EQ(desktop.messages, Strings{kNotAnMd3Message});
+  EXPECT_FALSE(CanAttachWeapon(scene));
 
   desktop.playerAnswer = PlayerChoice{"beta", "default"};
   OpenPlayer(ws, 1.0);
@@ -111,6 +127,7 @@
   // 4 up; the torso's tag_weapon (its second tag) 4 up and 1 forward from there. The gun's
   // vertex 0 (its origin in frame 0) lands there, and so does the barrel on the gun's origin.
   scene.currentModel = 2;
+  EXPECT_TRUE(CanAttachWeapon(scene));
   desktop.gamePathAnswers = {"models/weapons2/gun/gun.md3"};
   AttachWeapon(ws);
   EXPECT_EQ(desktop.gamePathLists.back(), (Strings{"models/weapons2/gun/gun.md3", "models/weapons2/knife/knife.md3"}));
@@ -121,12 +138,81 @@
   EXPECT_EQ(scene.models[4]->modelLights.at(0).light, &light);
   const AnimationState& a = scene.animation;
   EXPECT_EQ(a.files[static_cast<std::size_t>(FileOfModel(a, 4))].player, a.files[0].player) << "plays with the player";
+  for (std::int32_t m = 0; m < scene.ModelCount(); ++m) EXPECT_EQ(WeaponMount(scene, m), 1) << m;
+
+  // No answer is left, so this dialog is cancelled: the gun stays in the hand.
+  const std::vector<Link> armed = Links();
+  AttachWeapon(ws);
+  EXPECT_EQ(desktop.gamePathLists.size(), 2u);
+  EXPECT_EQ(Links(), armed);
 
   desktop.gamePathAnswers = {"models/weapons2/knife/knife.md3"};
   AttachWeapon(ws);
   ASSERT_EQ(scene.ModelCount(), 4) << "the gun and its barrel go";
   EXPECT_TRUE(scene.models[3]->sourceFile.ends_with("knife.md3"));
   EXPECT_EQ(Links()[3], Link(-1, 1, 1));
+}
+
+TEST_F(GamePlayersTest, CancellingOrHavingNothingToOfferLeavesTheSceneAsItWas) {
+  AttachWeapon(ws);
+  EXPECT_TRUE(desktop.gamePathLists.empty()) << "nobody to hold a weapon, so none is offered";
+  OpenPlayer(ws, 1.0);  // no answer: cancelled
+  EXPECT_EQ(NamesAndSkins(desktop.playerOffers), (Offers{{"alpha", {"default", "Blue"}}, {"beta", {"default"}}}));
+  EXPECT_EQ(std::make_tuple(scene.ModelCount(), scene.LightCount()), std::make_tuple(0, 0));
+  EXPECT_EQ(desktop.messages, Strings{});
+
+  desktop.playerAnswer = PlayerChoice{"beta", "default"};
+  OpenPlayer(ws, 1.0);
+  ASSERT_EQ(scene.ModelCount(), 3);
+  // A folder with a model in it, but none laid out as a player or a weapon.
+  folder.Write("bare/models/weapons2/spare/bits.md3", Part({}));
+  ASSERT_TRUE(UseBaseFolder(scene, folder / "bare"));
+  OpenPlayer(ws, 1.0);
+  AttachWeapon(ws);
+  EXPECT_EQ(desktop.messages, (Strings{kNoPlayersMessage, kNoWeaponsMessage}));
+  EXPECT_TRUE(desktop.gamePathLists.empty());
+  EXPECT_EQ(std::make_tuple(scene.ModelCount(), scene.LightCount()), std::make_tuple(3, 1));
+}
+
+TEST_F(GamePlayersTest, APlayerWhoseAnimationConfigIsRefusedStandsInItsFirstFramesAndHoldsAWeapon) {
+  ASSERT_TRUE(PutLooseFile("models/players/beta/animation.cfg", BytesOf("sex f\n")));
+  desktop.playerAnswer = PlayerChoice{"beta", "default"};
+  OpenPlayer(ws, 1.0);
+  ASSERT_EQ(scene.ModelCount(), 3);
+  EXPECT_EQ(desktop.messages.size(), 1u) << "the refusal";
+  EXPECT_EQ(Links(), (std::vector<Link>{{-1, -1, -1}, {-1, 0, 0}, {-1, 1, 0}}));
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(scene.LightCount(), 1);
+
+  // On frame 0 no tag is raised: the weapon is only the 1 forward of tag_weapon away.
+  desktop.gamePathAnswers = {"models/weapons2/gun/gun.md3"};
+  AttachWeapon(ws);
+  ASSERT_EQ(scene.ModelCount(), 5);
+  PoseAndPlaceScene(scene);
+  for (int i : {3, 4}) EXPECT_EQ(scene.models[static_cast<std::size_t>(i)]->curPositions[0], (Vec3d{0, 0, 1})) << i;
+}
+
+TEST_F(GamePlayersTest, AWeaponOrABarrelThatDoesNotLoadLeavesTheRest) {
+  ASSERT_TRUE(PutLooseFile("models/weapons2/knife/knife.md3", BytesOf("not a model")));
+  ASSERT_TRUE(PutLooseFile("models/weapons2/gun/gun_barrel.md3", BytesOf("not a model")));
+  EXPECT_EQ(OpenNamedPlayer(ws, "beta", "default", "knife").size(), 3u) << "the player without the knife";
+  EXPECT_EQ(desktop.messages, Strings{kNotAnMd3Message});
+  ASSERT_EQ(scene.ModelCount(), 3);
+  EXPECT_EQ(Frames(), (std::vector<int>{4, 4, 0}));
+
+  const std::optional<GameWeapon> gun = FindGameWeapon(scene.gameFiles, "gun");
+  ASSERT_TRUE(gun);
+  for (int mount : {0, 2}) EXPECT_FALSE(AttachGameWeapon(ws, mount, *gun)) << "no tag_weapon on " << mount;
+  ASSERT_EQ(scene.ModelCount(), 3);
+
+  desktop.messages.clear();
+  const std::optional<WeaponFiles> held = AttachGameWeapon(ws, 1, *gun);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(std::make_tuple(held->weapon.first, held->weapon.count, held->barrel.count), std::make_tuple(3, 1, 0));
+  EXPECT_EQ(desktop.messages, Strings{kNotAnMd3Message}) << "the barrel";
+  ASSERT_EQ(scene.ModelCount(), 4);
+  EXPECT_EQ(Links()[3], Link(-1, 1, 1));
+  EXPECT_EQ(scene.models[3]->modelLights.at(0).light, scene.lights.at(0).get());
 }
 
 TEST_F(GamePlayersTest, PlayerOnTheCommandLinePosesInTheAskedSequences) {
@@ -146,6 +232,7 @@
   for (auto [player, weapon] : {std::pair{"delta", ""}, {"beta", "axe"}}) {
     EXPECT_TRUE(OpenNamedPlayer(ws, player, "default", weapon).empty()) << player;
     EXPECT_EQ(scene.ModelCount(), 5) << "nothing more is loaded";
+    EXPECT_EQ(scene.LightCount(), 1) << "nor lit";
   }
   EXPECT_EQ(desktop.messages.size(), 2u);
 }
